The Flickr test fixture can give a test the wrong requests in two situations. `seen(count)` counts every output line of the server towards `count`, although it drops lines that are not JSON objects. One stray line therefore makes it return too early, with a request missing. Also, when a second `startApi` in a test fails early, the earlier server and its address stay in place, so the test carries on against old replies. `seen` should wait for `count` actual requests within its time limit, and a failed `startApi` should leave no earlier server reachable through the settings.

The fault in `seen` is a mismatch between what it waits for and what it returns. It calls `pServer->lines(count, waitMsecs)`, which is satisfied once the server has printed `count` lines of any kind. The loop then skips each line that does not parse to a non-empty JSON object. The present comment even admits that the result can be shorter than `count`. For a helper whose purpose is to wait for `count` requests, that is a defect, because the missing request may simply not have been printed yet.

Take `seen(2)` with the default limit of 5000 ms, and suppose the server prints a warning, then the record of request A, and 200 ms later the record of request B. Under the present lines, the warning and A already make two lines, so `lines` can return before B arrives. The warning is skipped and the test gets one request. A size check then fails for a reason unrelated to the uploader, and a test that indexes the second element reads past the end of the vector.

With the new loop, the first round asks for two lines, gets the warning and A, and counts one line that is not a record. Two lines minus one is less than the two requests wanted, so the next round asks for three lines. B arrives, the third line completes the round, and the test gets both requests. When there are no stray lines, `others` stays 0 and the first round already has enough, so `lines` is called once with the same count and practically the same limit as today.

Several tests rely on the opposite outcome, asking for one request more than they expect in order to show that no further one was sent, such as `seen(3, 500)` with two expected. That has to keep working. There `lines` returns two lines when three were asked for, the condition `lines.size() >= asked` is false, and the loop ends with two requests. Fewer lines than asked for means that the wait is over, so there is no reason to try again.

The time limit must cover the whole call and not each round, otherwise a chatty server could stretch a 500 ms wait many times over. A `QElapsedTimer` starts before the first round, and each round gets what is left of `waitMsecs`, with 0 as the lower bound. Termination does not depend on the timer alone. Another round happens only when the lines at hand hold fewer than `count` records, so the next `asked` is greater than the number of lines already returned, and a round that brings nothing new ends the loop.

A simpler idea would be to ask for a few spare lines up front, but then every call without stray output would sit out its full limit. Filtering inside `PyServer` is not right either, because that class knows nothing about the record format and serves other fixtures as well. The decision about what counts as a record therefore stays here, in `recordOf`, which both the counting and the conversion use, so the two cannot disagree. The lines are parsed twice, which should not matter for the handful of records a test produces.

The second fault lies in `startApi`. Its `ASSERT_TRUE` checks return from `startApi` only, as the comment there says, and the test carries on. On a first call that is harmless, since the constructor has stored an address where nothing listens. On a second call, a failure to write the replies file returns while `pServer` still holds the earlier server and `FlickrApiHost` still holds its port. The tested code then talks to that server, and `seen` reports its requests as if they belonged to the new script. If instead the new server does not start, the setting still names the old port, because the new one is written only after that check.

The remedy is to return to the constructor's state before anything can fail: `startApi` resets `pServer` and stores the dead address first. If writing the replies then fails, `seen` finds no server and returns an empty vector, and a connection attempt goes to `https://127.0.0.1:9`. I prefer this to cleaning up after each check, since there are three of them and a later fourth would be easy to forget. On success nothing is lost, because assigning the new `PyServer` would destroy the earlier one anyway.

The dead address is now needed in two places, so it becomes the constant `kNoApiHost`, with the same value the constructor writes today. `setApiHost` opens the section, writes the one key and lets the holder's destructor flush, exactly as the last two statements of `startApi` do now. The constructor keeps writing through its own `values` object, so it does not open a second holder for the same section. The description at the top of the file and the comment inside the loop need new wording, since the old ones describe the previous behaviour.

A test for `seen` should use a server that prints a stray line between two records, and check that both requests come back in order. It should also check that asking for one request too many still returns after roughly the given limit. For `startApi`, a test could make the replies path unwritable before a second call, expect the fatal failure, and then check that `seen` is empty and that the stored host is the dead address. The existing checks on the number of requests should pass unchanged, because records were the only thing they ever counted.

@@ -1,9 +1,10 @@
 /*
  * Points the uploader's settings at a scripted HTTPS server and turns what that server recorded
  * back into requests a test can examine. The constructor stores the key, the secret and the hosts;
- * startApi then writes the replies, starts the server and puts its port into the API host setting,
- * so it has to run before the tested code connects. The arrays it takes are built from rsp and
- * dropped, and seen parses the server's output lines. The certificate authority is set outside the
+ * startApi then lets go of an earlier server, writes the replies, starts the new server and puts its
+ * port into the API host setting, so it has to run before the tested code connects. The arrays it
+ * takes are built from rsp and dropped. seen parses the server's output lines and waits until they
+ * hold as many requests as it was asked for. The certificate authority is set outside the
  * fixture object, so the destructor clears it for the next test.
  */
 #include "tests/upload/FlickrFixture.h"
@@ -14,10 +15,28 @@
 #include "tests/support/TestUtil.h"
 
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <utility>
 
 namespace ol::test {
+
+namespace {
+
+// Nothing listens there: a test without a running server fails to connect.
+const QString kNoApiHost = QStringLiteral("https://127.0.0.1:9");
+
+void setApiHost(const QString& url) {
+  TRegistryBased values(settingsRoot() + QStringLiteral("\\Uploader"));
+  values.writeString(QStringLiteral("FlickrApiHost"), url);
+}
+
+// The request record in one output line of the server; empty when the line is not a JSON object.
+QJsonObject recordOf(const QString& line) { return QJsonDocument::fromJson(line.toUtf8()).object(); }
+
+} // namespace
 
 QByteArray TSeenRequest::body() const {
   // The first blank line ends the headers, so a later one stays part of the body. A request
@@ -48,16 +67,18 @@
   values.writeString(QStringLiteral("FlickrApiKey"), kFlickrKey);
   values.writeString(QStringLiteral("FlickrSharedSecret"), kFlickrSecret);
   values.writeString(QStringLiteral("FlickrWebHost"), kFlickrWeb);
-  // Nothing listens there: a test that forgets its server fails to connect.
-  values.writeString(QStringLiteral("FlickrApiHost"), QStringLiteral("https://127.0.0.1:9"));
+  values.writeString(QStringLiteral("FlickrApiHost"), kNoApiHost);
   strRepliesFile = module.root() + QStringLiteral("replies.json");
 }
 
 FlickrTest::~FlickrTest() { inet::setCertificateAuthorities(QString()); }
 
 void FlickrTest::startApi(const QJsonArray& replies) {
+  // A failed ASSERT returns from this function only; the calling test carries on. An earlier server
+  // goes first, so that such a test meets no server instead of the old replies and requests.
+  pServer.reset();
+  setApiHost(kNoApiHost);
   const TestCertificates& c = testCertificates();
-  // A failed ASSERT returns from this function only; the calling test carries on.
   ASSERT_TRUE(c.ok);
   inet::setCertificateAuthorities(c.strCaFile);
   ASSERT_TRUE(writeFile(strRepliesFile, QJsonDocument(replies).toJson()));
@@ -65,16 +86,28 @@
                                        QStringList{QStringLiteral("--cert"), c.strServerCert, QStringLiteral("--key"),
                                                    c.strServerKey, QStringLiteral("--replies"), strRepliesFile});
   ASSERT_TRUE(pServer->started()) << pServer->errorText().toStdString();
-  TRegistryBased values(settingsRoot() + QStringLiteral("\\Uploader"));
-  values.writeString(QStringLiteral("FlickrApiHost"), QStringLiteral("https://127.0.0.1:%1").arg(pServer->port()));
+  setApiHost(QStringLiteral("https://127.0.0.1:%1").arg(pServer->port()));
 }
 
 std::vector<TSeenRequest> FlickrTest::seen(int count, int waitMsecs) {
   std::vector<TSeenRequest> out;
   if (!pServer) return out;
-  for (const QString& line : pServer->lines(count, waitMsecs)) {
-    const QJsonObject o = QJsonDocument::fromJson(line.toUtf8()).object();
-    // A line that is not a JSON object is skipped, so the result can be shorter than count.
+  // For every line that is not a record one more line is asked for, all within the one time limit.
+  // Fewer lines than asked for mean that the wait is over.
+  QElapsedTimer timer;
+  timer.start();
+  QStringList lines;
+  int asked = 0;
+  int others = 0;
+  do {
+    asked = count + others;
+    lines = pServer->lines(asked, static_cast<int>(std::max<qint64>(0, waitMsecs - timer.elapsed())));
+    others = static_cast<int>(std::count_if(lines.cbegin(), lines.cend(),
+                                            [](const QString& line) { return recordOf(line).isEmpty(); }));
+  } while (lines.size() >= asked && lines.size() - others < count);
+  for (const QString& line : std::as_const(lines)) {
+    const QJsonObject o = recordOf(line);
+    // Not a record, and not counted as one above.
     if (o.isEmpty()) continue;
     TSeenRequest r;
     r.strLine = o.value(QStringLiteral("line")).toString();
